The use-target test checks refusals with food, the canteen and medicine only. No tool is ever offered to a place that should turn it away, and some other pairs are missing too, such as medicine on the fishing water. A change that let the machete, the rod or a fuse through at the wrong place would go unnoticed. Each of the six objects in the test world should be offered to each place in the table. Every object except the one a place takes should be refused there, and none should be refused where there is no place to use it.

The table in this test lists single combinations of page, hotspot and held object, each with a hand-written refused value. All ten rows that expect a refusal hold beef1, canteen or adren1. The machete, the rod and fuse3 appear only in rows that expect false, at the place that takes them. So the test shows that a tool is accepted where it belongs, but never that a tool is turned away where it does not.

That gap matters because UseTargetRefuses is documented to answer true when a place takes only the objects it names and the held object is none of them. Nothing in that contract depends on whether the object is food or a tool. If a later change treated plain objects leniently, for example by refusing only things that can be consumed, every present row would still pass. The rows also skip some pairs among the consumables: adren1 is never offered to YFISHING, beef1 is never offered to BFUSE_6, and FUSE_15 is tried with neither canteen nor adren1.

I could add the missing rows by hand. Five places that each take one of six objects give 25 refusals, of which ten are there now, so that means fifteen more rows. The three rows where nothing is refused would need another fifteen to cover every object. A table of that length hides its own gaps, which is probably how the tools came to be missing. A separate test for tools alone would need the same page setup again and would still split one rule over two lists.

I prefer to state what each place takes and let the loop derive the rest. The held and refused columns give way to a single taken column, and kHeld names the six objects once, beside the existing constant. The loop offers every name in kHeld to every case and expects a refusal when taken is set and differs from that name. Eight cases and six objects make 48 checks. All 18 combinations in the present table are among them with the same expected value, so no check is lost.

Take the machete on YTAP. The present rows for that hotspot try beef1, adren1 and canteen, so the machete is not checked there at all. With the new lines, taken is "canteen", the name is "machete", and the expected result is true. Take fuse3 on BFUSE_6 as the opposite case: taken is "fuse3", the names match, and the expected result stays false, as in the present row.

The cases without a usable place need care. LR4R10, the empty hotspot and B_CONNECT carry a null taken, which means that no object is refused there. The expression tests for null before it builds a std::string from taken, because constructing a string from a null pointer is undefined. The comment above those rows speaks of things being eaten, drunk or taken. That no longer fits once the machete and the rod are offered there too, so it now says that every object is left to its own use.

The plant, feature and location only need setting once per case, so they stay in the outer loop. UseTargetRefuses takes the object by const reference and only answers a question, so it should leave that state alone between objects. The lookup and ASSERT_NE move into the inner loop, so a name in kHeld that the world does not hold still stops the test instead of dereferencing null. SCOPED_TRACE moves there as well, so a failure names both the object and the place.

The single taken name is enough for these six objects, since each place takes exactly one of them. If a second fuse joins kHeld, the two holder cases would need a way to accept both, because the holders take fuses by the pattern "fuse*" and not by one name. I expect the added combinations to pass, since they follow from the documented contract and from what each place declares. If one fails, the fault probably lies in the refusal logic and not in the table.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kNever = 0xFFFFFFFF;
+
+// What the player may hold here: two tools and a fuse, then food, drink and medicine.
+constexpr const char* kHeld[] = {"machete", "rod", "fuse3", "beef1", "canteen", "adren1"};
 
 // A machine of R4's view with a tap that fills a canteen alone.
 class Tap : public RecordingFeature {
@@ -74,42 +77,35 @@
     struct Case {
         const char* page;     // R4's view, the vine's page or the fuse box's
         const char* hotspot;  // as the highlight names it
-        const char* held;
-        bool refused;
+        const char* taken;    // the one of kHeld it takes; null where none is refused
     };
     const Case cases[] = {
         // A machine's place: the tap fills the canteen alone.
-        {"R4", "YTAP", "beef1", true},
-        {"R4", "YTAP", "adren1", true},
-        {"R4", "YTAP", "canteen", false},
+        {"R4", "YTAP", "canteen"},
         // The plant's: the vine's cut takes the machete.
-        {"AR4LI", "Y_KUKRI", "beef1", true},
-        {"AR4LI", "Y_KUKRI", "canteen", true},
-        {"AR4LI", "Y_KUKRI", "adren1", true},
-        {"AR4LI", "Y_KUKRI", "machete", false},
+        {"AR4LI", "Y_KUKRI", "machete"},
         // An object's: the fishing water takes the rod.
-        {"R4", "YFISHING", "beef1", true},
-        {"R4", "YFISHING", "canteen", true},
-        {"R4", "YFISHING", "rod", false},
+        {"R4", "YFISHING", "rod"},
         // A fuse holder, its button and its place: a fuse alone.
-        {"FBRFUSE", "BFUSE_6", "canteen", true},
-        {"FBRFUSE", "BFUSE_6", "adren1", true},
-        {"FBRFUSE", "FUSE_15", "beef1", true},
-        {"FBRFUSE", "BFUSE_6", "fuse3", false},
-        {"FBRFUSE", "FUSE_15", "fuse3", false},
-        // No place to use an object on, or nothing under the pointer: eaten, drunk or taken.
-        {"R4", "LR4R10", "beef1", false},
-        {"R4", "", "adren1", false},
-        {"FBRFUSE", "B_CONNECT", "canteen", false},
+        {"FBRFUSE", "BFUSE_6", "fuse3"},
+        {"FBRFUSE", "FUSE_15", "fuse3"},
+        // No place to use an object on, or nothing under the pointer: every object is left to
+        // its own use.
+        {"R4", "LR4R10", nullptr},
+        {"R4", "", nullptr},
+        {"FBRFUSE", "B_CONNECT", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.held) + " on " + c.page + "'s '" + c.hotspot + "'");
         g_Self.m_pPlant = std::string(c.page) == "AR4LI" ? &vine : nullptr;
         g_Self.m_pFeature = std::string(c.page) == "FBRFUSE" ? box : nullptr;
         std::snprintf(g_Self.m_szLocation, sizeof g_Self.m_szLocation, "%s", c.page);
-        const CGameObj* held = g_World.FindGameObject(c.held);
-        ASSERT_NE(held, nullptr);
-        EXPECT_EQ(UseTargetRefuses(c.hotspot, *held), c.refused);
+        for (const char* name : kHeld) {
+            SCOPED_TRACE(std::string(name) + " on " + c.page + "'s '" + c.hotspot + "'");
+            const CGameObj* held = g_World.FindGameObject(name);
+            ASSERT_NE(held, nullptr);
+            const bool refused = c.taken != nullptr && std::string(c.taken) != name;
+            EXPECT_EQ(UseTargetRefuses(c.hotspot, *held), refused);
+        }
     }
 }
 
